When the bundle parser rejects a header line or an index value, its error quotes the offending text in full. If somebody passes the wrong file and its first line is very long, the message is as long as that line, and the line number and rule are hard to find in it. Please keep these two messages readable for long input. They should show the beginning and the end of the text and say how much is left out, without breaking a UTF-8 character at a cut. Text of ordinary length must be quoted exactly as today, and what is accepted must not change.

Two of the parser's rules repeat input in their error text. The header rule builds "unknown header " followed by `quote(*header)`, and the index rule builds "index " followed by the quoted rest of the line after `kIndexPrefix`. Both hand the complete field to `quote`, with no regard for its length. For a mistyped header or an index with a leading zero this is what a reader wants, because the exact wrong bytes are in the message.

It works badly when the input is not a bundle at all. A file with its whole content on one line and a line feed at the end is read as one header line, and the error then carries that entire file. The index rule has the same shape: anything after the prefix up to the line feed goes into the message. In that case the index rule's explanation comes after the quoted text, so the reader has to scroll past the input to learn what is wrong with it.

I want a limit on how much of a field is quoted, applied in one helper that both rules use. The helper, `quote_field`, passes the field straight to `quote` when it has at most `kMaxQuotedField` bytes, which I set to 96. The messages for short fields therefore stay identical byte for byte. This matters because tests and callers probably compare rendered messages.

The limit has to be generous enough never to hide something useful. A valid index is at most 20 digits, since the largest 64-bit value is 18446744073709551615, so an index field over 96 bytes is already wrong by its length. For the header I add a `static_assert` that `kTlogProofHeader` itself fits within the limit, so near misses of the real header are still quoted whole. Whatever is cut from the middle of a longer field is therefore never the only evidence of the mistake.

For a longer field I keep both ends, up to 64 bytes from the start and up to 16 from the end. Keeping only the start would be simpler, but the end often says what kind of text it is: a closing bracket, trailing spaces or a carriage return from another line-ending convention. The two pieces are quoted separately with " ... " between them, so the dots cannot be mistaken for bytes of the input. The message then states how many bytes are omitted and how many there were in total.

The alternative that the code suggests is to shorten the text inside `malformed`, since both messages pass through it. That function receives a finished rule, though, in which the input and the explanation are already joined and the quotes are already escaped. Cutting there could remove the words "is not a 64-bit decimal number without leading zeros" or split an escape sequence. The field has to be shortened before it is quoted. Changing `quote` is not attractive either, because it is declared in the shared error header and other messages may depend on it quoting everything.

Cutting at a fixed byte offset raises one question of its own. If the field is UTF-8, the offset can fall inside a multi-byte character, and `quote` would then be given a fragment that was not in the input as such. I do not know how it renders such a fragment, and I would rather not create one. So `head_of` moves its cut back to the start of a character, and `tail_of` moves its start forward to one.

Both searches are limited to three steps, because a UTF-8 character has at most three continuation bytes. The input need not be UTF-8 at all, and a long run of bytes between 0x80 and 0xBF would otherwise let the search run on and shrink the piece to nothing. When three steps find no boundary, the helpers cut at the nominal offset. Since `quote` already receives arbitrary input bytes today, that fallback asks nothing new of it.

Take a header line of 5000 letters "a". At present the message is "line 1: unknown header " followed by all 5000 letters in quotes. With the new lines the head has 64 letters and the tail has 16, so the message quotes those two pieces and ends with "(4920 of 5000 bytes omitted)". For an index field of 100 digits "1", the present message quotes all 100. The new one shows 64 and 16 of them, then "(20 of 100 bytes omitted)", and then the same explanation as before.

For the character boundary, consider a long header with 63 letters "a", then "é", then more letters. The two bytes of "é" are at offsets 63 and 64, so the byte at offset 64 is a continuation byte. The search steps back once, finds the lead byte at 63, and the head becomes 63 bytes long. The omitted count is computed from the actual sizes of the two pieces, so it stays correct when a cut moves.

The fixed sizes also need to be consistent with each other. The head and tail must together be smaller than the limit, otherwise the two pieces could overlap and the subtraction for the omitted count would wrap around. 64 and 16 make 80, which is below 96, and I state the relation as a second `static_assert` so that a later change to one constant cannot break it. It also means a shortened message always leaves out at least 17 bytes, so the notice is never attached to a trivial cut.

In the index rule the same `substr` expression is written twice, once for parsing and once for the message. I give it a name, `index_field`, so that what is judged and what is quoted are plainly the same text. The conditions that reject a header or an index do not change, so `parse_tlog_proof` accepts what it accepts now and its signature stays as it is. Callers such as the witness operations, which pass the proof text in, need no adjustment.

A test should pin the boundary first: a 96-byte wrong header is quoted whole, and a 97-byte one is shortened with "(17 of 97 bytes omitted)". It should check a long index in the same way, including that the explanation still follows the shortened text. One case should place a multi-byte character across the head cut and another across the tail cut. A last one should use a long run of 0x80 bytes, to show that the search stops and both pieces keep their full size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "encoding/base64.hpp"
 #include "witness/tlog_proof.hpp"
@@ -14,6 +16,19 @@
 // a field that starts with a space, and parse_index rejects it.
 constexpr std::string_view kExtraPrefix = "extra ";
 constexpr std::string_view kIndexPrefix = "index ";
+
+// An error message quotes a field of up to kMaxQuotedField bytes whole. Of a longer one it shows
+// at most kQuotedHead bytes from the start and kQuotedTail bytes from the end.
+constexpr std::size_t kMaxQuotedField = 96;
+constexpr std::size_t kQuotedHead = 64;
+constexpr std::size_t kQuotedTail = 16;
+// The two pieces never overlap, and a near miss of the real header is still quoted whole.
+static_assert(kQuotedHead + kQuotedTail < kMaxQuotedField);
+static_assert(kTlogProofHeader.size() <= kMaxQuotedField);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxContinuationBytes < kQuotedTail);
 
 // Reads the bundle one line feed-terminated line at a time.
 class Lines {
@@ -49,6 +64,30 @@
   uint64_t number_ = 0;
 };
 
+// Whether the byte continues a multi-byte UTF-8 character, so that a cut before it splits one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kQuotedHead bytes of a field longer than kMaxQuotedField, or slightly fewer when the
+// cut would split a UTF-8 character.
+std::string_view head_of(std::string_view field) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!is_continuation(field[kQuotedHead - back])) return field.substr(0, kQuotedHead - back);
+  }
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return field.substr(0, kQuotedHead);
+}
+
+// The last kQuotedTail bytes of such a field, with the same care for the character at the cut.
+std::string_view tail_of(std::string_view field) {
+  const std::size_t begin = field.size() - kQuotedTail;
+  for (std::size_t skip = 0; skip <= kMaxContinuationBytes; ++skip) {
+    if (!is_continuation(field[begin + skip])) return field.substr(begin + skip);
+  }
+  return field.substr(begin);
+}
+
+// A rule that repeats input takes it from quote_field, which keeps the message readable however
+// long the line is.
 WitnessError malformed(uint64_t line, std::string rule) {
   return WitnessError::malformed_proof("line " + std::to_string(line) + ": " + std::move(rule));
 }
@@ -66,6 +105,18 @@
   return value;
 }
 
+// The field as an error message shows it: quoted whole when it is short, otherwise its two ends
+// quoted separately, followed by the number of bytes left out between them.
+std::string quote_field(std::string_view field) {
+  if (field.size() <= kMaxQuotedField) return quote(field);
+  const std::string_view head = head_of(field);
+  const std::string_view tail = tail_of(field);
+  // The pieces can be shorter than their limits, so the count comes from their actual sizes.
+  const std::size_t omitted = field.size() - head.size() - tail.size();
+  return quote(head) + " ... " + quote(tail) + " (" + std::to_string(omitted) + " of " +
+         std::to_string(field.size()) + " bytes omitted)";
+}
+
 }  // namespace
 
 WitnessResult<TlogProofBundle> parse_tlog_proof(std::string_view text) {
@@ -74,7 +125,10 @@
 
   const auto header = lines.next();
   if (!header) return std::unexpected(WitnessError::malformed_proof("missing header line"));
-  if (*header != kTlogProofHeader) return std::unexpected(malformed(1, "unknown header " + quote(*header)));
+  if (*header != kTlogProofHeader) {
+    // Text that is no bundle at all can have a first line of any length.
+    return std::unexpected(malformed(1, "unknown header " + quote_field(*header)));
+  }
 
   if (const auto line = lines.peek(); line && line->starts_with(kExtraPrefix)) {
     // This call only advances past the line that peek already returned. It also raises the line
@@ -90,9 +144,12 @@
   if (!index_line || !index_line->starts_with(kIndexPrefix)) {
     return std::unexpected(malformed(lines.number() + (index_line ? 0 : 1), "missing index line"));
   }
-  const auto index = parse_index(index_line->substr(kIndexPrefix.size()));
+  const std::string_view index_field = index_line->substr(kIndexPrefix.size());
+  const auto index = parse_index(index_field);
   if (!index) {
-    return std::unexpected(malformed(lines.number(), "index " + quote(index_line->substr(kIndexPrefix.size())) +
+    // A valid index has at most 20 digits, so a field that is shortened here is wrong by its
+    // length alone and the omitted bytes hide no other cause.
+    return std::unexpected(malformed(lines.number(), "index " + quote_field(index_field) +
                                                          " is not a 64-bit decimal number without leading zeros"));
   }
   bundle.index = *index;
